When a timer test in the scheduler suite fails, it often says too little. Several tests feed many steps and compare only totals, so the failure does not show which step went wrong. The twelve-times-a-second test reports just a false flag. The bad-argument test gives a count without the trace text, and it would miss a negative-interval timer that never stops or an update registered for a null target. Failures in these tests should show where the timing broke and what was recorded or traced. The existing expectations must still hold.

The scheduler tests are the main help anyone has when frame timing breaks, so what they print on failure matters nearly as much as whether they fail. In several of them the printed result is a bare total or a bare boolean, reached after a whole run of steps. I want those failures to name the step and show the recorded values, and I want to close a few places where a wrong scheduler would still pass.

The clearest case is the long-frame test. It calls `run` six times, and the comments beside the calls say what each step should do, such as "1.375: not yet". None of those statements is checked at the point where it is made, because no expectation stands between the calls. If a firing moves from one step to its neighbour, the reader has to work out from the recorded values where the grid was lost.

The natural cure is to turn those comments into checks. I add a fixture helper, `firesIn(dt)`, which feeds one step, counts how many values `fired` gained, and returns a `::testing::AssertionResult`. I choose that type over a plain `bool` because GoogleTest prints its message in both directions, for `EXPECT_TRUE` and for `EXPECT_FALSE`. Because the expectation stays in the test body, the reported line is also the line of the step itself, which would not be so if the helper did its own `EXPECT`.

For the sequence in the long-frame test, the first step of 0.125 must not fire and the second must, at 0.25. The step of 1.0 fires, the next 0.125 does not, and the last three all fire, at 1.5, 1.875 and 2.0. Suppose the scheduler wrongly fired at 1.375. Today nothing complains at that step. With the helper, the fourth expectation fails there and its message says "1 firing(s) in a step of 0.125 s", followed by the values recorded so far.

The helper treats any positive count as a firing, so two firings in one step would satisfy `EXPECT_TRUE`. I accept that because the count is part of the message, and in the repeat, pause and bad-argument tests a check on the size or the content of `fired` still catches a burst. Making the helper demand exactly one firing would be worse, since `EXPECT_FALSE` would then pass on two.

The repeat test feeds ten steps of 0.25 to a timer with a repeat of 2 and then expects three entries and no remaining schedule. A timer that fired on steps 1, 2 and 7 would satisfy both of those. I split the loop: the first three steps must each fire with the key still scheduled beforehand, the key must be gone right after the third, and steps 4 to 10 must stay silent. The total of 3 and the final `isScheduled` check remain as they are.

The test at twelve firings a second collapses up to 120 gaps into one flag, `even`. If rounding made the second firing come at frame 11 instead of 10, the flag would turn false, and `EXPECT_TRUE(even)` would report only that. I replace the flag with a string, `firstUneven`, that holds the first wrong gap. In that example the comparison against an empty string fails and prints "gap of 6 at frame 11".

I keep only the first uneven gap on purpose. A timer that fired on all 600 frames would otherwise produce hundreds of entries, and the first one is where the drift begins. The check is as strict as before, because any gap other than 5 leaves the string non-empty. With a correct scheduler the string stays empty and the count is still 120.

The re-arming chain is fed four steps of 0.1 and checked once, for a total of 3. If the chain stopped after one firing, the total would say so, but a firing that came a step late would go unnoticed, since the fourth step could make up for it. Checking `again` after each of the first three steps removes that slack. After the third I also expect the key to be free, and the fourth step then only has to leave the total at 3.

The pause test has a similar weakness, plus one real gap. It checks that the per-frame update does not run during two steps of 10 seconds, but it never checks that the update runs again after `resumeTarget`. A resume that revived the timers and forgot the update would pass. `Scheduler` documents that resuming restarts the clock of both, so I expect `isTargetPaused` to be false and `updates` to reach 2 after the final step of 0.25. The timer itself must fire on that step, with the accumulated 0.5 that the last comparison already requires.

The bad-argument test is where the messages matter most. It expects 3 trace lines from three bad calls, and a mismatch prints only two numbers. The captured lines are at hand in `trace.lines()`, so I stream them into the failure through `::testing::PrintToString`. I considered asserting the wording of each line, or one line per call, but the test settles neither. Pinning them would tie it to details that the scheduler may reasonably change.

That test also claims more in its comments than it checks. It says the null target registers nothing, yet the call passes an empty lambda, so an update that did run would leave no mark. A counter in that callback makes the claim testable. The comment also says the negative timer runs once, yet there is only one step afterwards, so a timer that fired for ever would give the same size of 1. A second step that must stay silent, and a check that "neg" is no longer scheduled, settle that.

For the null callback I ask `isScheduled` directly before any step runs. If such an entry were registered, stepping the scheduler would probably end in an exception from an empty `std::function`, which is a poor way to learn that the argument was accepted. The companion check, that "neg" is scheduled, separates a timer that was refused from one that was accepted but did not fire.

Everything new rests on behaviour the tests already state or that `Scheduler` documents: firing at most once per frame, removal taking effect at once, and resuming as the inverse of pausing. The steps checked for exact grid times are binary fractions, so rounding does not enter there. In the re-arming test each step and each delay are the same `0.1f`, so a single step should reach the delay exactly. No new include is needed, since `::testing` is already used here and `Scheduler.h` includes the string header that `std::to_string` needs.

@@ -27,6 +27,16 @@
         for (float dt : steps)
             scheduler.update(dt);
     }
+    // Feeds one step and tells whether a record() timer fired in it. The result carries the step
+    // and the values recorded so far, so a failed check shows what happened at that very point.
+    ::testing::AssertionResult firesIn(float dt) {
+        const std::size_t before = fired.size();
+        scheduler.update(dt);
+        const std::size_t count = fired.size() - before;
+        return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " firing(s) in a step of " << dt << " s, recorded so far "
+               << ::testing::PrintToString(fired);
+    }
     // The recorded value is the time the timer has accumulated, which can differ from the step of
     // the frame that made it fire.
     Scheduler::Callback record() {
@@ -49,12 +59,14 @@
 
 TEST_F(SchedulerTest, ALongFrameFiresATimerOnceAndKeepsItsGrid) {
     scheduler.schedule(&a, "tick", record(), 0.25f, Scheduler::kRepeatForever, 0, false);
-    run({0.125f, 0.125f}); // fires at 0.25
-    run({1.0f});           // 1.25: once, with the whole time since the last firing
-    run({0.125f});         // 1.375: not yet
-    run({0.125f});         // 1.5: on the grid again
-    run({0.375f});         // 1.875: fired, 0.125 past the grid kept
-    run({0.125f});         // 2.0: on the grid, a whole interval accounted
+    // Checked step by step, so that a firing on the wrong frame is reported at that frame.
+    EXPECT_FALSE(firesIn(0.125f)); // 0.125: not yet
+    EXPECT_TRUE(firesIn(0.125f));  // 0.25: the first firing
+    EXPECT_TRUE(firesIn(1.0f));    // 1.25: once, with the whole time since the last firing
+    EXPECT_FALSE(firesIn(0.125f)); // 1.375: not yet
+    EXPECT_TRUE(firesIn(0.125f));  // 1.5: on the grid again
+    EXPECT_TRUE(firesIn(0.375f));  // 1.875: fired, 0.125 past the grid kept
+    EXPECT_TRUE(firesIn(0.125f));  // 2.0: on the grid, a whole interval accounted
     // The last value is 0.25 although only 0.125 had passed, because the 0.125 left over from the
     // firing at 1.875 counts towards it. A long frame is not made up for with extra calls: the
     // step of 1.0 covers four intervals and yields one entry.
@@ -63,8 +75,14 @@
 
 TEST_F(SchedulerTest, RepeatCountsTheFiringsAfterTheFirst) {
     scheduler.schedule(&a, "three", record(), 0.25f, 2, 0, false);
-    for (int i = 0; i < 10; ++i)
-        scheduler.update(0.25f);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(scheduler.isScheduled(&a, "three")) << "before step " << step;
+        EXPECT_TRUE(firesIn(0.25f)) << "step " << step;
+    }
+    // The key is free as soon as the last firing is over, not some frames later.
+    EXPECT_FALSE(scheduler.isScheduled(&a, "three")) << "after the last firing";
+    for (int step = 4; step <= 10; ++step)
+        EXPECT_FALSE(firesIn(0.25f)) << "step " << step;
     // A repeat of 2 means one firing plus two more, after which the timer removes itself.
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_FALSE(scheduler.isScheduled(&a, "three"));
@@ -87,14 +105,18 @@
 
 TEST_F(SchedulerTest, TwelveTimesASecondAtSixtyFramesIsEveryFifthFrame) {
     int count = 0, lastFrame = 0, frame = 0;
-    bool even = true;
+    std::string firstUneven;
     scheduler.schedule(
         &a, "camera",
         [&](float) {
             // Neither 1/12 nor 1/60 is exact as a float, so the sum of five steps may fall just
             // short of the interval. A timer that did not allow for this would show a gap other
-            // than 5 here, even if the total came out right.
-            even = even && frame - lastFrame == 5;
+            // than 5 here, even if the total came out right. Only the first such gap is kept: it
+            // is where the timer left its grid, and later ones would bury it.
+            const int gap = frame - lastFrame;
+            if (gap != 5 && firstUneven.empty())
+                firstUneven =
+                    "gap of " + std::to_string(gap) + " at frame " + std::to_string(frame);
             lastFrame = frame;
             ++count;
         },
@@ -103,7 +125,7 @@
         scheduler.update(1.0f / 60);
     // 600 frames at 1/60 make 10 seconds, and 10 * 12 = 120.
     EXPECT_EQ(count, 120);
-    EXPECT_TRUE(even);
+    EXPECT_EQ(firstUneven, "");
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainOnlyChangesTheInterval) {
@@ -149,7 +171,13 @@
             scheduler.schedule(&a, "once", rearm, 0, 0, 0.1f, false);
     };
     scheduler.schedule(&a, "once", rearm, 0, 0, 0.1f, false);
-    run({0.1f, 0.1f, 0.1f, 0.1f});
+    // One firing per step: a late one would otherwise be hidden by the spare fourth step.
+    for (int step = 1; step <= 3; ++step) {
+        scheduler.update(0.1f);
+        EXPECT_EQ(again, step) << "after step " << step;
+    }
+    EXPECT_FALSE(scheduler.isScheduled(&a, "once")) << "after the last firing";
+    scheduler.update(0.1f);
     EXPECT_EQ(again, 3);
 }
 
@@ -157,14 +185,19 @@
     scheduler.schedule(&a, "t", record(), 0.5f, Scheduler::kRepeatForever, 0, false);
     int updates = 0;
     scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++updates; });
-    scheduler.update(0.25f);
+    EXPECT_FALSE(firesIn(0.25f)); // half the interval
+    EXPECT_EQ(updates, 1);
     scheduler.pauseTarget(&a);
     EXPECT_TRUE(scheduler.isTargetPaused(&a));
-    run({10, 10});
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_FALSE(firesIn(10)) << "paused step " << step;
+        EXPECT_EQ(updates, 1) << "paused step " << step;
+    }
     EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(updates, 1);
     scheduler.resumeTarget(&a);
-    scheduler.update(0.25f); // the paused time did not count
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    EXPECT_TRUE(firesIn(0.25f)); // the paused time did not count
+    EXPECT_EQ(updates, 2) << "the update must resume together with the timer";
     // 0.25 before the pause and 0.25 after it make up the interval of 0.5; the 20 seconds between
     // them are left out.
     EXPECT_EQ(fired, (std::vector<float>{0.5f}));
@@ -188,13 +221,20 @@
     // This fixture is a plain gtest one, so the test needs its own capture.
     test::LogCapture trace;
     scheduler.schedule(&a, "none", nullptr, 0, 0, 0, false);
-    scheduler.scheduleUpdate(nullptr, 0, false, [](float) {});
+    int strays = 0;
+    scheduler.scheduleUpdate(nullptr, 0, false, [&](float) { ++strays; });
     scheduler.schedule(&a, "neg", record(), -1, 0, -2, false);
     // The null callback and the null target register nothing, while the negative interval and
     // delay are traced but still give a timer.
-    EXPECT_EQ(trace.lines().size(), 3u);
-    scheduler.update(0.1f);
+    EXPECT_EQ(trace.lines().size(), 3u) << "traced: " << ::testing::PrintToString(trace.lines());
+    EXPECT_FALSE(scheduler.isScheduled(&a, "none")) << "the null callback was registered";
+    EXPECT_TRUE(scheduler.isScheduled(&a, "neg")) << "the negative times cost the timer";
+    EXPECT_TRUE(firesIn(0.1f));
     EXPECT_EQ(fired.size(), 1u); // the negative one runs as every frame, once
+    // Only a further step can tell once from for ever.
+    EXPECT_FALSE(firesIn(0.1f));
+    EXPECT_FALSE(scheduler.isScheduled(&a, "neg")) << "after its only firing";
+    EXPECT_EQ(strays, 0) << "the update without a target ran";
 }
 
 // Through nodes and the director.
